A split zip in the .zNN numbering is misread when its name.zip is absent: a.z01 and a.z02 alone are reported as an old-style RAR set, so both the kind and the expected volumes are wrong. Volumes past .z99, such as a.z100, are ignored, so a long set looks shorter than it is. Such files should be reported as a zip set, with three-digit volumes up to .z999 included. Where name.rar or .r00 to .y99 files share the base, and neither name.zip nor a volume past .z99 does, .zNN files must stay RAR volumes.

The .zNN extension is shared by two numbering schemes. A split zip uses name.z01, name.z02 and so on, with name.zip as its last file. RAR's old numbering runs from name.r00 through .s00 and onward, and reaches .z00 after .y99. A single name such as a.z01 therefore cannot say which scheme it belongs to, and the other files of the same base have to settle the question.

Today ParseName settles it provisionally in favour of RAR. Its last branch accepts any letter from 'r' to 'z' followed by two digits and returns Style::RarOld. FindArchiveSets then looks for Style::Zip entries, which at that point come from name.zip alone, and moves numbers 800 to 899 over to the zip style when the base has such an entry. Without name.zip the file keeps the RAR style, whatever else is or is not in the list.

That default is the wrong way round. A RAR set needs more than 800 volumes before it produces a .z00, while a split zip produces .z01 as its very first file. The absence of name.zip is also exactly the situation in which the result matters, because an incomplete set should say which file is lacking. Reporting a.z01 as RAR volume 801 makes the set expect a.rar, and probably every numbered volume before .z01 too, instead of the one file it needs.

Take a.z01 and a.z02 with nothing else. Under the present lines they parse as RarOld 801 and 802, zipMains is empty, and both land in the RAR group for base "a". Under the new lines they parse as Zip 1 and 2, the base shows no sign of RAR, and they stay in the zip group. The set then gets the zip kind, and a.zip should be the one name in its missing list, which a test should confirm.

The second fault is in the same branch. It requires the dot to be exactly four characters from the end, so a.z100 fails: that position holds the 'z'. The name matches no style, ParseName yields nothing for it, and FindArchiveSets leaves it out of the groups. A zip with volumes a.z01 to a.z120 plus a.zip then loses a.z100 to a.z120 without any gap being recorded, because nothing shows that the sequence went further.

I make ParseName read every .zNN name as a zip volume and let FindArchiveSets move it to RAR when the base calls for that. This suits the three-digit names as well, since they have no place in RAR's scheme: number 900 would need a letter after 'z'. Keeping RAR as the default and adding an exception for a missing name.zip would need the same knowledge about the base, and would still leave a.z100 without a sensible provisional number.

The decision needs two facts per base, so a small struct replaces the zipMains map. Its rar flag is set by name.rar or a file from .r00 to .y99, which are now the names that ParseName returns as RarOld. Its zip flag is set by name.zip or by a number above 99. A .zNN file becomes a RAR volume only when rar is set and zip is not. I record an entry for each parsed base, so the later lookup with at always finds one.

The cases that work today keep their result. For a.rar, a.y99 and a.z00, the .z00 file parses as Zip 0, the base has rar without zip, and adding 800 restores RAR volume 800. For a.z01 with a.zip, the zip flag is set and the file stays zip volume 1, the number the present subtraction gives. If both a.rar and a.zip exist, name.zip still wins, as it does now. A volume past .z99 next to a.rar also counts in favour of the zip, which gives two separate sets for that base.

Three digits need a little care. A name like a.z005 belongs to neither scheme, because the number is padded to two digits and only widens after .z99. I accept three digits only when the value is above 99, so a.z005 is still left out. I also stop at three digits. MaxDigits would allow six, but a stray file with a six-digit suffix would then presumably be taken as the end of a huge sequence with a missing entry for each number below it. The base must still be non-empty, so a file named just .z01 remains unrecognised.

The offset of 800 deserves a name now, because the parser no longer computes it and the step that moves a file to RAR adds it. VolumeName needs no new logic: for the old RAR style it already turns 805 into ".z05" through its letter arithmetic. Its comment, however, calls itself the inverse of ParseName's numbering, which stops being the whole truth once .zNN is moved afterwards, so I extend it. The comment at the top of the file also describes the old direction of the move.

Callers see a different kind for these sets, and that is the intention. Direct unpacking groups the volumes from its feed, so it probably meets .zNN files before name.zip has arrived, and a zip verdict from the start is more stable than one that switches from RAR later. Whether the code that picks out archives before calling FindArchiveSets lets a.z100 through still has to be checked. If it does not, folder scans gain the longer sets first.

A test should pin down both sides of the decision. On the zip side it should cover a.z01 and a.z02 alone, a.z99 with a.z100 and a.zip, and a.rar with a.z01 and a.z100. On the RAR side, a.rar with a.z00 must remain one RAR set, and so must a.y99 with a.z00 when a.rar itself is absent. A case with a.z005 should confirm that padded three-digit names are still ignored.

@@ -2,7 +2,8 @@
  * Groups the file names of a folder into archive sets, one per numbering style and base name, and
  * lists each set's volumes in extraction order together with the names of volumes that are absent.
  * ParseName reads the style, base and volume number from each name; FindArchiveSets then moves
- * .zNN files to a zip set when the matching name.zip exists, collects them into ordered groups,
+ * .zNN files to a RAR set when the base has old-style RAR files and no sign of a zip, collects
+ * all files into ordered groups,
  * and MakeSet turns each group into an ArchiveSet. The sets are returned sorted by name, and
  * DeleteArchiveFiles removes a set's files once it is no longer needed.
  */
@@ -27,12 +28,16 @@
     RarOld,      // name.rar, name.r00 ... name.r99, name.s00 ...
     SevenZip,    // name.7z
     SevenZipNum, // name.7z.001 ...
-    Zip,         // name.z01 ... name.zip
+    Zip,         // name.z01 ... name.z99, name.z100 ... name.zip
     ZipNum,      // name.zip.001 ...
 };
 
 // Lower than every real number, so the main volume sorts first in a group's map.
 constexpr long MainVolume = -1; // name.rar of the old style, name.zip of the .zNN style
+// Where .z00 lies in RAR's old numbering, which counts .r00 as 0 and .s00 as 100.
+constexpr long RarZOffset = ('z' - 'r') * 100;
+// The last number that .zNN holds in two digits; RAR's old numbering ends there, a zip's goes on.
+constexpr long LastTwoDigitVolume = 99;
 // Longer runs of digits are not taken as volume numbers, and this also keeps std::stol within
 // range.
 constexpr std::size_t MaxDigits = 6;
@@ -94,10 +99,19 @@
         if (lower[lower.size() - 4] == '.' && EndsWith(head, ".zip"))
             return Parsed{Style::ZipNum, name.substr(0, head.size() - 4), n->first, 3};
     }
-    // name.r00 .. name.z99: RAR's old numbering, or a zip's volumes when name.zip is there; the
-    // caller decides which.
+    // name.z01 .. name.z999: read as a zip's volume here. Up to .z99 it can also be RAR's old
+    // numbering continued past .y99; the caller decides that by the other files of the base.
+    if (auto n = TrailingNumber(lower); n && (n->second == 2 || n->second == 3)) {
+        auto head = std::string_view(lower).substr(0, lower.size() - n->second);
+        // The number is padded to two digits, so a third one appears only after .z99: "a.z100" is
+        // a volume, "a.z005" is not.
+        bool padsRight = n->second == 2 || n->first > LastTwoDigitVolume;
+        if (padsRight && head.size() > 2 && EndsWith(head, ".z"))
+            return Parsed{Style::Zip, name.substr(0, head.size() - 2), n->first, n->second};
+    }
+    // name.r00 .. name.y99: RAR's old numbering.
     if (lower.size() >= 5 && lower[lower.size() - 4] == '.' && lower[lower.size() - 3] >= 'r' &&
-        lower[lower.size() - 3] <= 'z' && std::isdigit(static_cast<unsigned char>(lower[lower.size() - 2])) &&
+        lower[lower.size() - 3] <= 'y' && std::isdigit(static_cast<unsigned char>(lower[lower.size() - 2])) &&
         std::isdigit(static_cast<unsigned char>(lower[lower.size() - 1]))) {
         long number = (lower[lower.size() - 3] - 'r') * 100 + std::stol(lower.substr(lower.size() - 2));
         return Parsed{Style::RarOld, name.substr(0, name.size() - 4), number, 2};
@@ -136,7 +150,8 @@
     case Style::RarOld:
         if (number == MainVolume)
             return base + ".rar";
-        // The inverse of ParseName's numbering: 105 gives ".s05".
+        // The inverse of ParseName's numbering, with .zNN moved up by RarZOffset: 105 gives ".s05"
+        // and 805 gives ".z05".
         return base + "." + static_cast<char>('r' + number / 100) + Padded(number % 100, 2);
     case Style::SevenZip:
         return base + ".7z";
@@ -158,6 +173,25 @@
     std::map<long, fs::path> volumes;
     std::size_t digits = 0;
 };
+
+// What the files of one base tell about its .zNN files, whose names zip and old-style RAR share.
+struct BaseSigns {
+    bool zip = false; // name.zip, or a volume past .z99
+    bool rar = false; // name.rar, or a volume from .r00 to .y99
+};
+
+// Every base in `parsed` gets an entry, also when its files give no sign either way.
+std::map<std::string, BaseSigns> SignsByBase(const std::vector<std::pair<Parsed, fs::path>>& parsed) {
+    std::map<std::string, BaseSigns> signs;
+    for (const auto& [p, file] : parsed) {
+        auto& sign = signs[p.base];
+        if (p.style == Style::RarOld)
+            sign.rar = true;
+        else if (p.style == Style::Zip && (p.number == MainVolume || p.number > LastTwoDigitVolume))
+            sign.zip = true;
+    }
+    return signs;
+}
 
 ArchiveSet MakeSet(Style style, const std::string& base, const Group& group) {
     ArchiveSet set;
@@ -203,19 +237,17 @@
         if (auto p = ParseName(file.filename().string()))
             parsed.emplace_back(std::move(*p), file);
 
-    // A .zNN file is a zip's volume when its name.zip is there, otherwise RAR's old numbering.
-    std::map<std::string, bool> zipMains;
-    for (const auto& [p, file] : parsed)
-        if (p.style == Style::Zip)
-            zipMains[p.base] = true;
+    // A .zNN file is a zip's volume unless the base has old-style RAR files and no sign of a zip.
+    const auto signs = SignsByBase(parsed);
 
     std::map<std::tuple<Style, std::string>, Group> groups;
     for (auto& [p, file] : parsed) {
-        // 'z' - 'r' is 8, so only .zNN numbers from 800 to 899 qualify: "a.z01" with "a.zip"
-        // present becomes zip volume 1.
-        if (p.style == Style::RarOld && p.number / 100 == 'z' - 'r' && zipMains.count(p.base)) {
-            p.style = Style::Zip;
-            p.number -= ('z' - 'r') * 100;
+        // Without a sign of a zip, the zip style holds only .z00 to .z99 here: "a.z01" beside
+        // "a.rar" becomes RAR volume 801.
+        const auto& sign = signs.at(p.base);
+        if (p.style == Style::Zip && sign.rar && !sign.zip) {
+            p.style = Style::RarOld;
+            p.number += RarZOffset;
         }
         // The key holds the base in its original case, so names that differ only in case make
         // separate sets.
